The web server ignores a Range header on files of the web folder. A viewer that seeks in a large video, or a client that resumes a broken download, gets the entire file again with status 200. A GET for a file served as it is stored should honour a single byte range with a 206 answer, and answer 416 when the range lies beyond the file's end. Such files should announce range support and carry a validator, so that a resumed download never joins two versions of a file. Expanded HTML pages and handler answers stay as they are.

Dispatch receives the request's method and header lines, but the method ends in Q_UNUSED(aMethod), and nothing at that point looks at a range. The status is reduced to 200, 302, 404 or 400, with 500 and 503 let through for a prefix handler. A file request that carries a Range header is therefore answered as if the header were absent. HTTP allows that, but it is expensive for large files, because every seek in a video and every resumed download starts again at byte 0.

Take a stored file of 1000 bytes and a GET with "Range: bytes=200-299". Today FileRequest puts the opened file, or a QBuffer with the cached bytes, into aQuery.Output, and the answer is 200 with all 1000 bytes. Afterwards it is 206 with "Content-Range: bytes 200-299/1000" and a body of 100 bytes. With "bytes=-300" the client gets bytes 700 to 999, and with "bytes=1000-" it gets 416 with "Content-Range: bytes */1000" and an empty body.

The natural place for the decision is the end of Dispatch. The method, the query with its headers and the finished stream are all at hand there, and isFile tells a file from a handler's answer. FileRequest has no method parameter, and TQueryInfo has no field for extra response lines, so doing the work in FileRequest would mean pushing data through fields meant for handlers. Handler output stays out of it on purpose: a handler may produce a different body on each call, and cutting such a body into ranges would be wrong.

The question is then how to send only a part of a stream. One option is a remaining-byte counter that the sending code respects, but that needs a new member in the class and new conditions wherever the stream's size or end is tested. I prefer a small QIODevice that presents a part of another device as a device of its own, with size() equal to the length of the range and positions that start at 0. Code that computes a length as size minus position, and that stops at atEnd(), then works unchanged. Answer and Pump probably do exactly that, so neither needs new logic.

That device is random-access and unbuffered. Random access matters because the base class derives atEnd() and readAll() from size() and pos() only for non-sequential devices. Leaving out the buffer avoids a second copy, since the source already does whatever buffering it needs. readData limits each read to what is left of the range, and seek moves the source along with the part, so the device stays consistent for any later user.

Cached files go through the same path. Answer recognises a QBuffer and takes its whole data from the current position, which would be wrong for a range with an end before the file's end. Once the buffer is wrapped, the cast in Answer no longer matches and the part is treated like any other stream. A cached file is at most kMaxCachedFile, one MiB, so its part should be small enough to be read inline. Only the requested bytes are copied, which is a fair price for not having a second code path.

The parser has to separate three outcomes, not two. A header that the server does not serve, such as another unit, a malformed number, a last position below the first, or a list of several ranges, is ignored and the whole file goes out with 200, as today. A well-formed range without a single byte in the file gives 416. Anything else is one part, with its end limited to the last byte. Several ranges would need a multipart body, and HTTP permits a server to ignore them, so I leave them at the full answer.

Numbers need some care. QString's own conversion accepts signs and fails on overflow, whereas a client may legitimately send a very large last position to mean "to the end". I therefore accept digits only and let the value stop at the largest qint64. A huge last position is then cut to the end of the file, and a huge first position falls beyond it and gives 416. A suffix of 0 bytes also selects nothing and gives 416.

An empty file is a special case, because no Content-Range can describe a part of zero bytes. For a size of 0 the header is ignored and the client gets the ordinary 200 with an empty body. The method matters as well: HTTP defines Range only for GET, so HEAD and every other method keep their status of today. They still get the new announcement lines, so a client can find out with HEAD that ranges are available.

Resuming is safe only if the client can tell that the file has not changed in between. I give each stored file an ETag made from its size and its modification time in milliseconds. When If-Range is present, the range applies only if the value equals the current tag exactly; otherwise the whole file is sent. A date in If-Range never matches, which is right because no Last-Modified line goes out with these answers.

The tag has to travel from FileRequest, which knows the file, to Dispatch, which writes the header lines. TQueryInfo has no field for it, and the signature of FileRequest is fixed by the class declaration. A dynamic property on the output device fits well, since the device is a QObject and the tag describes exactly its content. FileRequest already builds a QFileInfo for the suffix, so I keep that object and read size and time from it. The tag is built before the bytes are fetched, so a file that changes in that moment goes out with the older tag, and a later resume with that tag falls back to the whole file.

StatusText needs the two new codes, because anything it does not list goes out as "400 Bad Request". Its comment names the codes Dispatch passes on, so it has to mention 206 and 416 too. A handler that sets 206 itself still ends as 400, because the status mapping stays as it is and the new codes are set only for files, after that mapping.

For the headers I rely on TQueryInfo::Header, which compares names without regard to case. Dispatch stores each header as "Name= value", so a range becomes "Range= bytes=200-299" with a second '=' inside the value. Header probably splits at the first '=', as a cookie would need too, but that is worth checking, because a split at the last one would lose the unit. The leading blank is trimmed before parsing.

Tests can call Dispatch directly, since it and TResponse are public. They should pin down the three examples above for a file below the cache limit and again for one above it, with the stream's bytes compared. Further cases are a list of ranges, "bytes=5-2", an empty file, HEAD with a range, and If-Range with the current tag and with a stale one. One exchange over a socket with a range longer than kInlineBody would confirm that the Content-length matches the part and that the connection can serve the next request.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,15 +36,19 @@
 constexpr int kClosingMs = 2000;
 
 // Any code not listed goes out as "400 Bad Request", matching Dispatch, which passes on only 200,
-// 302, 404 and a prefix handler's 500 or 503.
+// 302, 404, a prefix handler's 500 or 503, and 206 or 416 for a range of a file.
 QByteArray StatusText(int aStatus) {
   switch (aStatus) {
   case 200:
     return "200 OK";
+  case 206:
+    return "206 Partial Content";
   case 302:
     return "302 Found";
   case 404:
     return "404 Not Found";
+  case 416:
+    return "416 Range Not Satisfiable";
   case 500:
     return "500 Internal Server Error";
   case 503:
@@ -64,6 +71,140 @@
     text = Rfc822Date(QDateTime::fromSecsSinceEpoch(s));
   }
   return text;
+}
+
+// The dynamic property of a file's stream that carries its entity tag from FileRequest to
+// ApplyRange.
+constexpr char kTagProperty[] = "entityTag";
+
+// The entity tag of a file, quotes included: it changes with the size or the modification time.
+QByteArray FileTag(const QFileInfo& aInfo) {
+  return '"' + QByteArray::number(aInfo.size(), 16) + '-' +
+         QByteArray::number(aInfo.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// The bytes of a file that a "Range:" header selects.
+struct TByteRange {
+  qint64 First = 0;
+  qint64 Length = 0;
+};
+
+// What a "Range:" header means for a file of a certain size.
+enum class TRangeKind {
+  Whole,  // absent, malformed or of a form not served: the whole file is sent
+  Part,   // one range with at least one byte of the file
+  Outside // one range without any byte of the file
+};
+
+// The value of a text of decimal digits; nothing for an empty text or any other character. A
+// number too large for qint64 gives the largest qint64, which lies beyond the end of any file.
+std::optional<qint64> DecimalOf(QStringView aText) {
+  if (aText.isEmpty()) return std::nullopt;
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  qint64 value = 0;
+  for (const QChar c : aText) {
+    const int digit = int(c.unicode()) - int(u'0');
+    if (digit < 0 || digit > 9) return std::nullopt;
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of aSize bytes; aRange is
+// set only for Part. Example: with 1000 bytes, "bytes=900-2000" gives First 900 and Length 100.
+TRangeKind ParseRange(const QString& aValue, qint64 aSize, TByteRange& aRange) {
+  const QString text = aValue.trimmed();
+  const QStringView value(text);
+  const QStringView unit = u"bytes=";
+  // No Content-Range can describe a part of an empty file, so its range is ignored.
+  if (aSize <= 0 || !value.startsWith(unit, Qt::CaseInsensitive)) return TRangeKind::Whole;
+  const QStringView spec = value.mid(unit.size()).trimmed();
+  const qsizetype dash = spec.indexOf(u'-');
+  if (dash < 0) return TRangeKind::Whole;
+  const QStringView firstText = spec.left(dash);
+  // In a list of ranges this holds a ',', which DecimalOf refuses: the whole file is sent.
+  const QStringView lastText = spec.mid(dash + 1);
+  if (firstText.isEmpty()) {
+    // The last bytes of the file; all of it when it is shorter than the count.
+    const std::optional<qint64> count = DecimalOf(lastText);
+    if (!count) return TRangeKind::Whole;
+    if (*count == 0) return TRangeKind::Outside;
+    aRange.Length = std::min(*count, aSize);
+    aRange.First = aSize - aRange.Length;
+    return TRangeKind::Part;
+  }
+  const std::optional<qint64> first = DecimalOf(firstText);
+  std::optional<qint64> last = aSize - 1;
+  if (!lastText.isEmpty()) last = DecimalOf(lastText);
+  if (!first || !last) return TRangeKind::Whole;
+  // Checked before the order of the two, as an open range may begin beyond the end.
+  if (lastText.isEmpty() && *first >= aSize) return TRangeKind::Outside;
+  if (*last < *first) return TRangeKind::Whole;
+  if (*first >= aSize) return TRangeKind::Outside;
+  aRange.First = *first;
+  aRange.Length = std::min(*last, aSize - 1) - *first + 1;
+  return TRangeKind::Part;
+}
+
+// A part of another stream, shown as a stream of its own that begins at position 0 and ends after
+// the length of the range, so it is sent exactly like a whole file.
+class TStreamPart : public QIODevice {
+public:
+  // aSource is open and stands at aRange.First.
+  TStreamPart(std::unique_ptr<QIODevice> aSource, const TByteRange& aRange)
+      : fSource(std::move(aSource)), fRange(aRange) {
+    // The source does its own buffering; a second buffer would only copy once more.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return fRange.Length; }
+  bool seek(qint64 aPos) override {
+    return fSource->seek(fRange.First + aPos) && QIODevice::seek(aPos);
+  }
+
+protected:
+  qint64 readData(char* aData, qint64 aMax) override {
+    const qint64 want = std::min(aMax, fRange.Length - pos());
+    return want > 0 ? fSource->read(aData, want) : 0;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  std::unique_ptr<QIODevice> fSource;
+  TByteRange fRange;
+};
+
+// Completes the 200 answer for the stored file in aResponse.Stream: announces ranges and the tag,
+// and turns the answer into 206 or 416 when a GET asks for one range.
+void ApplyRange(const QByteArray& aMethod, const TQueryInfo& aQuery,
+                TTCPHttpThrd::TResponse& aResponse) {
+  const QByteArray tag = aResponse.Stream->property(kTagProperty).toByteArray();
+  aResponse.Lines << "Accept-Ranges: bytes"
+                  << "ETag: " + tag;
+  // HTTP defines ranges for GET only.
+  if (aMethod != "GET") return;
+  // The client holds a part of the file with this tag; of a changed file it needs everything. A
+  // date never equals the tag, and no answer gives the client a date to send.
+  const QByteArray condition = aQuery.Header(u"If-Range").trimmed().toUtf8();
+  if (!condition.isEmpty() && condition != tag) return;
+  const qint64 size = aResponse.Stream->size();
+  TByteRange range;
+  const TRangeKind kind = ParseRange(aQuery.Header(u"Range"), size, range);
+  if (kind == TRangeKind::Whole) return;
+  if (kind == TRangeKind::Outside) {
+    // The size tells the client which ranges it may ask for.
+    aResponse.Status = 416;
+    aResponse.Lines << "Content-Range: bytes */" + QByteArray::number(size);
+    aResponse.Stream.reset();
+    return;
+  }
+  // A stream that cannot be positioned is sent whole.
+  if (!aResponse.Stream->seek(range.First)) return;
+  aResponse.Status = 206;
+  aResponse.Lines << "Content-Range: bytes " + QByteArray::number(range.First) + '-' +
+                         QByteArray::number(range.First + range.Length - 1) + '/' +
+                         QByteArray::number(size);
+  aResponse.Stream = std::make_unique<TStreamPart>(std::move(aResponse.Stream), range);
 }
 
 } // namespace
@@ -466,7 +607,8 @@
   // Small bodies go out with the header in one piece.
   if (aResponse.Stream) {
     // A QBuffer, as FileRequest makes for a cached file, is always taken whole from its position,
-    // sharing its bytes; any other stream only when at most kInlineBody bytes remain.
+    // sharing its bytes; any other stream, a range of a cached file included, only when at most
+    // kInlineBody bytes remain.
     if (auto* buffer = qobject_cast<QBuffer*>(aResponse.Stream.get())) {
       aResponse.Body = buffer->data().mid(buffer->pos());
       aResponse.Stream.reset();
@@ -597,7 +739,8 @@
 }
 
 // Builds the query for one request, runs the prefix handler, the named procedure or a file lookup,
-// and turns the result into headers, a body or a stream and a status.
+// and turns the result into headers, a body or a stream and a status. The method matters only for
+// a stored file, of which a GET may ask for a range.
 TTCPHttpThrd::TResponse TTCPHttpThrd::Dispatch(const QByteArray& aMethod, const QString& aUri,
                                                const QStringList& aHeaders, const QByteArray& aBody,
                                                const QString& aIp) {
@@ -702,7 +845,9 @@
   response.Status =
       query.Status == 200 || query.Status == 302 || query.Status == 404 ? query.Status : 400;
   if (prefixed && (query.Status == 500 || query.Status == 503)) response.Status = query.Status;
-  Q_UNUSED(aMethod);
+  // Only files sent as they are stored have a stream here; expanded templates and the texts of
+  // failed requests are bodies and take no ranges.
+  if (isFile && response.Stream) ApplyRange(aMethod, query, response);
   return response;
 }
 
@@ -734,7 +879,8 @@
     aQuery.OutputText = "ok";
     return;
   }
-  const QString extension = QFileInfo(file).suffix();
+  const QFileInfo info(file);
+  const QString extension = info.suffix();
   // Template files are rendered through Templates and sent as UTF-8 HTML.
   if (TSimpleFileProcessor::Accept(extension)) {
     aQuery.OutputText = fServer.Templates().ReadFile(file).toUtf8();
@@ -742,9 +888,13 @@
     return;
   }
   aQuery.ContentType = fSettings->ContentTypeOf(extension);
+  // Taken before the bytes: a file changed in between goes out with its older tag, which no later
+  // request matches, so a resumed download starts over instead of mixing two versions.
+  const QByteArray tag = FileTag(info);
   // Cached bytes go out through a QBuffer, which Answer turns into an inline body.
   if (const std::shared_ptr<const QByteArray> bytes = fServer.CachedFile(file)) {
     auto buffer = std::make_unique<QBuffer>();
+    buffer->setProperty(kTagProperty, tag);
     buffer->setData(*bytes); // shares the bytes
     buffer->open(QIODevice::ReadOnly);
     aQuery.Output = std::move(buffer);
@@ -757,5 +907,6 @@
     aQuery.OutputText = "ok";
     return;
   }
+  stream->setProperty(kTagProperty, tag);
   aQuery.Output = std::move(stream);
 }
